The gold-cart level tests check which level the record holds after a run, but not that a later visit uses it. A game that saved the right level and then began play on another one would still pass. The tests should show that play starts on the recorded level: on the visit after one that climbed to the last level or fell to the first, when the recorded level lies outside the table and is brought inside, and with the pieces of the recorded level falling from the start. Existing checks stay as they are.

The level tests treat the record as the end of the story. After the catches, the run that logs changes to levels 6 and 7 is checked with `SavedLevel()` equal to 7, and after the losses the run that logs 2 and 1 is checked with `SavedLevel()` equal to 1. Both say what was written. Neither says what the game does with that number the next time the child comes in, which is the reason for keeping it.

The case of a recorded level outside the table has the same gap. It compares the saved level with 1 or 3 depending on `recorded`, and that is its only statement about the level. Take a recorded 99 with three levels. A game that sets the play up on level 99, or on level 1, and corrects the number only while saving leaves 3 in the record, so the present check passes. With the play's start checked as well, the same game fails, because its log has no set-up line for level 3.

The start can be observed without new support code. The game logs a set-up line of the form "SetupPlay - level 1 carts 6 0 3", and `FirstLineHolding` returns an empty string when no line matches. A small `PlayStartedAt` helper therefore builds the text for one level and asks whether a line holds it. I include the word "carts" after the number, so that asking for level 1 cannot be satisfied by a line for level 10 or above.

I considered parsing the number out of the set-up line, the way `LevelChanges()` parses its own lines. That would give a nicer failure message, but it has to choose the first or the last such line, which matters if a log ever holds more than one run. Asking for the expected level's line avoids that choice, and streaming `GoldLog()` on failure shows what was logged instead. In the two return visits the expected level also differs from the one the first run began on: 7 against 5, and 1 against 3. The first run's set-up line therefore cannot answer for the second.

For the return visit I want a second run on the record exactly as the first run left it, so nothing may be written in between. `ExpectNextVisitAt` enters the game, leaves with esc after a short wait, and checks the exit code, the starting level and the saved level. After the climbing run it is called with 7, and after the falling run with 1. A catch or loss in that short visit is unlikely, since a piece would first have to fall most of the screen. It would not matter anyway, because those two levels are the ends of the table and the earlier runs already show the level does not pass them.

A log line alone could still be wrong about what is played, so one more case looks at the pieces. It uses a table of three levels where only level 2 has anything on screen. The first two carts are recorded as full at 20 pieces, so only kind 2 should fall, and the train is steered to 640, out of the way. With a recorded level of 2, at least one "lost kind 2" line must appear; with 1 or 3, there must be none. A game that always began on level 1 would fail for 2 on both the set-up line and the missing losses.

That case leaves `up` and `down` at their default of 100. Eight seconds with one piece on screen at a time gives far fewer losses than that, so the level cannot move and the saved level must equal the recorded one. I visit the quiet levels 1 and 3 before level 2, so lost pieces from the busy run cannot leak into the count for a quiet one even if the log carried over between runs. It probably starts afresh each time, but the order costs nothing.

One assumption deserves a check when the tests run: that the level is brought inside the table before the set-up line is written. The line already shows cart counts after they are brought inside, 99 and -4 appearing as 6 and 0, so the level is most likely treated the same way.

In the out-of-table case I name the expected level once and use it for both the start and the saved level, so the two cannot drift apart; the values stay 1 and 3. The comment at the top of the file should also say that the next visit starts where the last one ended, since the tests now cover that. The cost is two short extra runs and three longer ones, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The level follows the catches up and the losses down, within the table:
-// never past "#NUMLEVELS", never below 1; the record keeps where it ended.
+// never past "#NUMLEVELS", never below 1; the record keeps where it ended,
+// and the next visit starts there, with that level's own pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     const auto record = ReadRecord(kPlayer);
     return record ? record->m_Gold.level : -1;
   }
+  // Whether the log has the play set up on `level`.
+  bool PlayStartedAt(int level) const {
+    return !FirstLineHolding("SetupPlay - level " + std::to_string(level) + " carts ").empty();
+  }
+  // A short visit on the record as the last run left it: the play starts
+  // on `level`, and leaving at once keeps it.
+  void ExpectNextVisitAt(int level) {
+    SCOPED_TRACE("the next visit");
+    const auto visit = Run(IntoTheGame(500) + Script().Key("esc").Wait(500));
+    ASSERT_EQ(visit.exitCode, 0) << visit.standardError;
+    EXPECT_TRUE(PlayStartedAt(level)) << GoldLog();
+    EXPECT_EQ(SavedLevel(), level);
+  }
 };
 
 TEST_F(GoldLevels, TwoCatchesALevelUpToTheLastAndNoFurther) {
@@ -38,6 +52,7 @@
   ASSERT_GE(testsupport::CountLinesHolding(GoldLines(), "caught kind 0"), 6) << GoldLog();
   EXPECT_EQ(LevelChanges(), (std::vector<int>{6, 7})) << GoldLog();
   EXPECT_EQ(SavedLevel(), 7);
+  ExpectNextVisitAt(7);
 }
 
 TEST_F(GoldLevels, TwoLossesALevelDownToTheFirstAndNoFurther) {
@@ -49,6 +64,7 @@
   ASSERT_GE(testsupport::CountLinesHolding(GoldLines(), "lost kind 2"), 6) << GoldLog();
   EXPECT_EQ(LevelChanges(), (std::vector<int>{2, 1})) << GoldLog();
   EXPECT_EQ(SavedLevel(), 1);
+  ExpectNextVisitAt(1);
 }
 
 TEST_F(GoldLevels, ARecordedLevelOutsideTheTableIsBroughtInside) {
@@ -58,7 +74,9 @@
     WriteGoldRecord(recorded);
     const auto run = Run(IntoTheGame(500) + Script().Key("esc").Wait(500));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(SavedLevel(), recorded < 1 ? 1 : 3);
+    const int inside = recorded < 1 ? 1 : 3;
+    EXPECT_TRUE(PlayStartedAt(inside)) << GoldLog();
+    EXPECT_EQ(SavedLevel(), inside);
   }
 }
 
@@ -73,5 +91,22 @@
   EXPECT_EQ(record->m_Gold.piecesEarned, (std::array<int, 3>{6, 0, 3}));
 }
 
+TEST_F(GoldLevels, TheRecordedLevelsOwnPiecesFallFromTheStart) {
+  // Only level 2 lets pieces fall, DIAMOND ones, past the train at the
+  // right edge; far too few are lost to change the level.
+  const Level quiet{.onScreen = 0};
+  const Level falling{.minSpeed = 20, .maxSpeed = 20, .onScreen = 1};
+  UseCatalogue(20, {quiet, falling, quiet});
+  for (const int recorded : {1, 3, 2}) {
+    SCOPED_TRACE(recorded);
+    WriteGoldRecord(recorded, {20, 20, 0});
+    const auto run = Run(IntoTheGame(500) + SteerTrainTo(640) + Script().Wait(8000).Key("esc").Wait(500));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(PlayStartedAt(recorded)) << GoldLog();
+    EXPECT_EQ(testsupport::CountLinesHolding(GoldLines(), "lost kind 2") > 0, recorded == 2) << GoldLog();
+    EXPECT_EQ(SavedLevel(), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace goldtest
